The settings dialog tests don't cover backing out of the colour or font dialog opened from it. A cancelled pick that still changed the text colour or the list font's face would go unnoticed. Cover both cancellations, since users back out of these dialogs routinely.

The settings dialog opens two kinds of nested dialog, and each has its own rule for Cancel: `PickColour` returns the colour it started on, and `PickFont` returns the face it was given. The font test goes straight from the click on button 1175 to a font dialog in which it prepares a `chosen` font, so the field's value after a cancelled pick is never looked at. The colour side needs the same coverage, and it matters more there because a colour choice reaches the document at once, while the settings dialog is still open.

For the colour I prefer a separate test that leaves the settings dialog with OK. If it left with Cancel, the settings command would restore the old colour and hide a wrongly applied pick. The start value has to be set explicitly and must not be below 3, because `PickColour` turns such results into 2 and the comparison would then depend on that rule. With `doc->normal` at 0x604020 and the colour dialog moved to red before it is rejected, the expected result is still 0x604020; a rejected choice that leaked through would give 0xFF.

For the font, the existing test can take one cancelled round before its real pick. The first step remembers the text of control 1157, the font dialog is moved to DejaVu Sans and rejected, and the next settings step expects the remembered text before it clicks 1175 again. A leaked choice would show DejaVu Sans there. The check has to sit inside that step, because the later accepted pick is meant to replace the face. The second font dialog should still open at 11 points, so that existing expectation also covers reopening after a cancel.

Both rejected dialogs are given a different selection first. Without that, a Cancel that wrongly returned the current selection could pass unnoticed. The program itself needs no change, since these cases only pin down what `PickColour` and `PickFont` already promise.

@@ -119,6 +119,21 @@
     EXPECT_EQ(listBackWhileOpen, QColor(0x20, 0x40, 0x60)) << "the list shows the new background while the dialog is open";
     EXPECT_EQ(doc->normal, before) << "Cancel gives the lists their old colour back";
     EXPECT_EQ(doc->flback, beforeBack);
+}
+
+TEST_F(SettingsDialogsFrameTest, CancelledColourDialogKeepsTheColourItStartedOn) {
+    // Not below 3, as such a colour would come back as 2.
+    const COLORREF start = 0x604020;
+    doc->normal = start;
+    driver.then<CSettingsDlg>([](CSettingsDlg& dlg) { clickLater(dlg, 1124); })
+        .then<QColorDialog>([](QColorDialog& colours) {
+            colours.setCurrentColor(Qt::red);
+            colours.reject();
+        })
+        // OK and not Cancel, which would put the old colour back by itself.
+        .then<CSettingsDlg>([](CSettingsDlg& dlg) { clickLater(dlg, platform::IDOK); });
+    route(res::kCmdSettings);
+    EXPECT_EQ(doc->normal, start);
 }
 
 TEST_F(SettingsDialogsFrameTest, OkTakesTheTextSizeAndWritesTheDisplaySettings) {
@@ -191,8 +206,19 @@
     // Must be set before the command, as the dialog takes its size from it: 110 tenths open the
     // font dialog at 11 points.
     doc->btitle_size = 110;
-    std::string listFace, propFace, listSize;
-    driver.then<CSettingsDlg>([](CSettingsDlg& dlg) { clickLater(dlg, 1175); })
+    std::string startFace, listFace, propFace, listSize;
+    driver.then<CSettingsDlg>([&](CSettingsDlg& dlg) {
+            startFace = dlg.GetDlgItemText(1157);
+            clickLater(dlg, 1175);
+        })
+        .then<QFontDialog>([](QFontDialog& fonts) {
+            fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+            fonts.reject();
+        })
+        .then<CSettingsDlg>([&](CSettingsDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(1157), startFace) << "a cancelled pick keeps the face";
+            clickLater(dlg, 1175);
+        })
         .then<QFontDialog>([](QFontDialog& fonts) {
             EXPECT_EQ(fonts.currentFont().pointSize(), 11) << "asked at the list font's size";
             QFont chosen(QStringLiteral("DejaVu Sans"));
